The paged history failure tests mostly stop once the disk has refused and the old catalog is intact. They do not show that a refused change or full save succeeds when repeated after the disk recovers, nor that a damaged manifest is finally set aside and the history restored. Three failures are not covered at all: only the journal refusing, a batch of several changes failing, and compaction failing. Please cover these cases and keep the existing checks. Users' clips depend on recovery after a full disk, not just on surviving the refusal.

The comment at the top of the tests promises a usable history, intact files and one log line for every refusal. That describes the moment of failure. It says nothing about what happens afterwards, when there is room again and the program asks for the same thing a second time. I want the tests to pin down that second half as well, and I want the comment to say so.

In the failed-change test, the end of the function applies `Change::prepend(text(9))` on the healed disk and checks that `idFor(9)` comes first. This proves that some later change is accepted. It does not prove that the change which was refused can still be stored, and that is the one the user actually made.

Take the row whose change is `Change::removeItem(idFor(1))`. Under the present lines, the healed history receives only the prepend of clip 9, so the catalog may still list clip 1 and the test passes. If repeating the removal returned false, or returned true without storing anything, nobody would notice. With the new lines, the same `change` is applied first. It has to return true, and `idFor(1)` has to be missing from the stored ids before clip 9 arrives.

The expectation there depends on the kind of change, so I derive it from the change itself rather than adding a column to the data table. For `RemoveItem` and `TrimItems`, the ids from `change.ids()` must be gone; for a prepend or an upsert they must be listed. A `ReplaceManifest` names no ids, so the loop would check nothing for it. It therefore gets its own comparison: the stored ids must be exactly `idFor(2)`.

The failed full save has the same gap. Its closing lines heal the disk, compare the catalog with `before` and load the payload of `heavy(1)`. I let it go on to save `replacement` again. A refused attempt may already have written some of its files, depending on the row, so the repeated save is a useful check that such leftovers do no harm. The count must equal `replacement.size()`, clip 100 must come first, and the payload of clip 399 must be the one from `heavy(399)`.

The damaged manifest case stops at an even more awkward point. While the rename is refused, `loadCatalog({})` gives an empty list, `applyChange` returns false and the manifest still reads `{ damaged`. That is the right caution, but a history that stayed in this state for good would also pass. After healing, I expect the prepend of clip 8 to succeed, four clips to be stored with clip 8 first, and the damaged bytes to survive in some file below the history folder.

I look for those bytes by content and not by file name. The name probably carries a time, and the test has no reason to fix its format. What matters to a user is that nothing was thrown away, and a search through `filesBelow` shows exactly that. The count of four is the three seeded clips plus the new one, so it also proves that the recovery did not start from an empty history.

The journal needs a test of its own. `ClipboardPagedHistory` appends catalog changes to a journal, and it writes the manifest whole when the journal cannot be used. So a refused append on its own should not lose anything: the change should succeed, leave a log line and produce a different manifest. I apply a prepend of `heavy(4)` and then a removal of clip 3 under the same rule, because the second change starts after a fallback has already happened.

For that test I do not demand an exact number of log lines. Starting a fresh journal after the manifest is written may or may not run into the same refusal and report it, which still has to be checked in the implementation. At least one line is what I can rely on. The manifest bytes and the stored ids are the firmer evidence, so the weight of the test lies on them.

To prove that the manifest really holds everything, I need to load the catalog without the journal's help. A small helper deletes the journal file and then calls `storedCatalog()`, which already opens a fresh `ClipboardPagedHistory` on the same folder. Checking `journalRecords()` would be shorter, but it only reports what the object under test believes. Since the helper removes a file behind the back of `history()`, I use it only as the last step of a test.

Batches come next. `applyBatch` is documented to leave the stored history as it was when it fails, to log once per run of failures, and to accept the same batch again. My batch prepends `heavy(4)` and `heavy(5)` and removes clip 1, while writes below `items/` are refused. Three attempts must all return false, each must leave the catalog equal to `before`, and together they must give a single line with "No space left on device".

After healing, the same batch must produce the ids 5, 4, 3, 2 in that order. This checks several things at once: the order of changes inside the batch is kept, the removal is included, and none of the three failed attempts has left a duplicate behind. I also load the payloads of clips 4 and 5, because their files are what was refused, and the payload of clip 2, which stays in the list while its neighbour from the full save leaves.

Compaction is the step before quitting, and it writes the catalog into a new manifest. If that write is refused, `compact()` must return false and name the error, and the manifest on disk must stay byte for byte the same. The clip captured after the full save is probably in the journal only at that point, so the comparison of `storedCatalog()` with `before` shows that the journal survives the failure. A second `compact()` on the healed disk must then succeed, and the catalog must equal `before` even with the journal deleted.

I considered one generic retry test driven by a table of operations, but the expected results differ too much between a change, a batch, a save and a compaction, and the table would hide them. Extending the existing tests where they already reach a healed disk keeps each retry beside its failure. The journal, batch and compaction cases have no such place, so they become separate tests. The checks already in those functions stay as they are, and the production code needs no change for this.

@@ -1,5 +1,6 @@
 // Every way the disk can refuse: each leaves a usable history, the previous files intact and
-// one log line naming what failed.
+// one log line naming what failed. What was refused can be asked for again once the disk has
+// healed, and then goes through.
 
 #include "features/clipboard/persistence/ClipboardHistoryJson.h"
 #include "features/clipboard/persistence/ClipboardPagedHistory.h"
@@ -42,6 +43,20 @@
 
     ClipboardPagedHistory& history() { return *m_history; }
     QList<ClipboardCatalogEntry> storedCatalog() { return ClipboardPagedHistory(m_dir.path(), true).loadCatalog({}); }
+
+    // What the manifest alone gives. Deletes the journal, so it has to be a test's last step.
+    QList<ClipboardCatalogEntry> catalogWithoutJournal()
+    {
+        QFile::remove(history().journalPath());
+        return storedCatalog();
+    }
+    static QList<QUuid> idsOf(const QList<ClipboardCatalogEntry>& catalog)
+    {
+        QList<QUuid> ids;
+        for (const ClipboardCatalogEntry& entry : catalog)
+            ids.append(entry.id);
+        return ids;
+    }
 
     // Two clips stored through a full save (so chunks exist) and one captured later.
     void seed()
@@ -119,9 +134,58 @@
                 continue;
             QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         }
+        // The refused change goes through when it is asked for again.
+        QVERIFY(history().applyChange(change));
+        const QList<QUuid> stored = idsOf(storedCatalog());
+        const bool removes = change.kind() == Change::Kind::RemoveItem || change.kind() == Change::Kind::TrimItems;
+        const QList<QUuid> named = change.ids();
+        for (const QUuid& id : named)
+            QCOMPARE(stored.contains(id), !removes);
+        if (change.kind() == Change::Kind::ReplaceManifest)
+            QCOMPARE(stored, QList<QUuid>{idFor(2)});
         // And the history takes the next change.
         QVERIFY(history().applyChange(Change::prepend(text(9))));
         QCOMPARE(storedCatalog().first().id, idFor(9));
+    }
+
+    void refusedJournalFallsBackToTheManifest()
+    {
+        seed();
+        QList<QUuid> expected = idsOf(storedCatalog());
+        const QByteArray manifestBefore = readAll(history().manifestPath());
+        m_files->fail(Operation::Append, "manifest.journal");
+        LogCapture log;
+        // Only the journal refuses: the change is stored in a manifest written whole.
+        QVERIFY(history().applyChange(Change::prepend(heavy(4))));
+        QVERIFY(log.count() >= 1);
+        QVERIFY(readAll(history().manifestPath()) != manifestBefore);
+        // So is the next one, while the journal still refuses.
+        QVERIFY(history().applyChange(Change::removeItem(idFor(3))));
+        expected.removeOne(idFor(3));
+        expected.prepend(idFor(4));
+        QCOMPARE(history().loadPayload(idFor(4)), std::optional(ClipboardCatalogEntry::payload(heavy(4))));
+        QCOMPARE(idsOf(catalogWithoutJournal()), expected);
+    }
+
+    void failedBatchCanBeAppliedAgain()
+    {
+        seed();
+        const QList<ClipboardCatalogEntry> before = storedCatalog();
+        const QList<Change> batch = {Change::prepend(heavy(4)), Change::prepend(heavy(5)), Change::removeItem(idFor(1))};
+        m_files->fail(Operation::Write, "items/");
+        LogCapture log;
+        // Nothing of the batch is stored, however often it is tried, and one line tells of it.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY(!history().applyBatch(batch));
+            QCOMPARE(storedCatalog(), before);
+        }
+        QCOMPARE(log.messagesContaining("No space left on device").size(), 1);
+        m_files->heal();
+        QVERIFY(history().applyBatch(batch));
+        QCOMPARE(idsOf(storedCatalog()), (QList<QUuid>{idFor(5), idFor(4), idFor(3), idFor(2)}));
+        for (int n : {4, 5})
+            QCOMPARE(history().loadPayload(idFor(n)), std::optional(ClipboardCatalogEntry::payload(heavy(n))));
+        QCOMPARE(history().loadPayload(idFor(2)), std::optional(ClipboardCatalogEntry::payload(text(2))));
     }
 
     void filesThatCannotGoAfterTheManifestGoLater()
@@ -173,6 +237,28 @@
         m_files->heal();
         QCOMPARE(storedCatalog(), before);
         QCOMPARE(history().loadPayload(idFor(1)), std::optional(ClipboardCatalogEntry::payload(heavy(1))));
+        // The same save goes through now, whatever files the refused one left behind.
+        QVERIFY(history().save(replacement));
+        QCOMPARE(storedCatalog().size(), replacement.size());
+        QCOMPARE(storedCatalog().first().id, idFor(100));
+        QCOMPARE(history().loadPayload(idFor(399)), std::optional(ClipboardCatalogEntry::payload(heavy(399))));
+    }
+
+    void failedCompactionKeepsManifestAndJournal()
+    {
+        seed();
+        const QList<ClipboardCatalogEntry> before = storedCatalog();
+        const QByteArray manifestBefore = readAll(history().manifestPath());
+        m_files->fail(Operation::Write, "manifest.json");
+        LogCapture log;
+        QVERIFY(!history().compact());
+        QVERIFY(log.messagesContaining("No space left on device").size() >= 1);
+        QCOMPARE(readAll(history().manifestPath()), manifestBefore);
+        QCOMPARE(storedCatalog(), before);
+        // Once it succeeds, the manifest alone is the whole history.
+        m_files->heal();
+        QVERIFY(history().compact());
+        QCOMPARE(catalogWithoutJournal(), before);
     }
 
     void unreadableChunkGivesNoPayloadAndOneLine()
@@ -211,6 +297,12 @@
         QCOMPARE(history().loadCatalog({}), QList<ClipboardCatalogEntry>{});
         QVERIFY(!history().applyChange(Change::prepend(text(8))));
         QCOMPARE(readAll(history().manifestPath()), QByteArray("{ damaged"));
+        // Once it can be renamed, it is kept under another name and the clips come back.
+        m_files->heal();
+        QVERIFY(history().applyChange(Change::prepend(text(8))));
+        QCOMPARE(storedCatalog().size(), 4);
+        QCOMPARE(storedCatalog().first().id, idFor(8));
+        QVERIFY(filesBelow(history().historyDirectory()).values().contains(QByteArray("{ damaged")));
     }
 
     void fullDiskLeavesALoadableHistory()
